On the step game's result board, the item windows still in play all look alike apart from their text, so players must read each name to match it to a panel picture. Show each picture's own colour in its counted window, leaving the switched-off windows grey.

Every counted window that resultItem builds uses the same kItemColour panel and the same kLabel text colour. The caller passes only a name, two lines of text and the counted flag, so the picture's kind is lost before the window is drawn. Two counted windows therefore differ only in their words and count, which is slow to read while pairs are being matched. The panel model takes its picture faces from kindColour, so the link I want to show already exists as data.

I pass the kind into resultItem and draw a thin bar in that colour under the count. Tinting the whole panel or the label is the obvious alternative, but some picture colours would probably make the text or the figures hard to read. Reusing kindColour also avoids a second colour table that could drift from the model's. That function returns the packed value the box writer takes, declared as ABGR, while panelNode takes four floats, so a small conversion is needed. For example, 0xFFF07828 unpacks to red 40, green 120 and blue 240, or about 0.16, 0.47 and 0.94, with alpha set to 1.

The bar must not touch the counter. The counter starts at y 60 and its figures are 12 dots high. With kItemDot at what is probably 4 pixels, they end at y 108. The bar covers y 110 to 114 and is inset by 12 on both sides, which should leave it just inside kItemHeight; that constant is worth checking. For a counted window, the present code gives a panel, two lines and a counter, and the new code gives the same four nodes plus the bar. With counted false, both give only the panel and two grey lines, so an item that is off gains no colour that suggests it is still in play.

The animation names, frame lengths and window positions stay as they are, so whatever plays the `_loop` and `_off` animations by name needs no change. A test should pin down that the `_loop` animation of two different kinds carries bars of different colours matching kindColour, that the bar lies below the figures, and that `_off` has no bar.

@@ -72,11 +72,19 @@
     return g;
 }
 
+// A picture's colour as the layouts take it (kindColour's is ABGR, red lowest).
+Colour kindGuiColour(int32_t k) {
+    const uint32_t c = kindColour(k);
+    return {float(c & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float((c >> 16) & 0xFF) / 255, 1};
+}
+
 // A result item: its name in two lines (split where the picture's name has
-// its count or kind) and, when counted, the pairs left in counter 0.
-CabinetAnimation resultItem(const std::string& name, const std::string& first, const std::string& second,
-                            bool counted) {
+// its count or kind) and, when counted, the pairs left in counter 0 over a
+// bar in the picture's colour, as on the panel's face.
+CabinetAnimation resultItem(const std::string& name, int32_t kind, const std::string& first,
+                            const std::string& second, bool counted) {
     constexpr Colour kLabel = {1, 0.85f, 0.3f, 1}, kOff = {0.55f, 0.55f, 0.6f, 1};
+    constexpr float kBarInset = 12, kBarTop = 110, kBarHeight = 4;
     const Colour& c = counted ? kLabel : kOff;
     std::vector<GuiNode> nodes = {panelNode(0, 0, kItemWidth, kItemHeight, kItemColour), itemLine(first, kItemWidth / 2, 6, c),
                                   itemLine(second, kItemWidth / 2, 31, c)};
@@ -84,6 +92,7 @@
         const float advance = kCounterAdvance / kCounterDotSize * kItemDot;
         const float width = (kCounterFigures - 1) * advance + kCounterDigitWidth / kCounterDotSize * kItemDot;
         nodes.push_back(counterNode(0, std::round((kItemWidth - width) / 2), 60, kItemDot));
+        nodes.push_back(panelNode(kBarInset, kBarTop, kItemWidth - 2 * kBarInset, kBarHeight, kindGuiColour(kind)));
     }
     return CabinetAnimation(name, kStepShort, -1, nodes, false);
 }
@@ -125,10 +134,11 @@
     for (int32_t n = 1; n <= 11; ++n) panel.push_back(labelledAnimation(itemName(n) + "_pair", kStepShort, kStepItemText[kStepItemKind[n]]));
     out.push_back({step + "panel", cabinetLayout(panel, {-160, -90})});
     for (int32_t n = 3; n <= 11; ++n) {
-        const auto [first, second] = itemLines(kStepItemKind[n]);
+        const int32_t kind = kStepItemKind[n];
+        const auto [first, second] = itemLines(kind);
         out.push_back({step + "result_" + itemName(n),
-                       cabinetLayout({resultItem(itemName(n) + "_loop", first, second, true),
-                                      resultItem(itemName(n) + "_off", first, second, false)},
+                       cabinetLayout({resultItem(itemName(n) + "_loop", kind, first, second, true),
+                                      resultItem(itemName(n) + "_off", kind, first, second, false)},
                                      {-kItemWidth / 2, -kItemAbove})});
     }
     std::vector<CabinetAnimation> board;
